The command line's check on --view has gaps. `quorvel --view A.DAT --view B.DAT` is accepted although --view takes one document, so one of the two is silently dropped. Adding --help or --version to a misused --view gives the usage error instead of the answer asked for. The misuse itself is only reported after the application has connected to a screen, so without one the user never reads the message. Repeated --view should be refused with the existing message, --help and --version should win, and misuse should be reported without a screen. Qt options such as -platform must keep working wherever they stand; a word starting with a dash may delay the report.

The check on --view sits directly after parser.parse and does two things at once. It sets misuse when --view is given together with positional arguments, and then it folds that into parsed, so that a misused --view looks the same as a command line the parser could not read. The three faults come either from that folding or from a condition that is too narrow.

The narrow condition is isSet(viewOption) combined with a non-empty positionalArguments(). For `--view A.DAT --view B.DAT` the positional list is empty, because both names are values of the option, so misuse stays empty and the start goes on. QCommandLineParser::value returns the last value of a repeated option, so the viewer probably opens B.DAT and A.DAT disappears without a word. The existing text, "--view takes one document and no other files", already describes the rule that is broken here. I therefore count parser.values(viewOption) and refuse more than one with the same text.

The folding explains the other two faults. For `--view A.DAT B.DAT --help`, parsed becomes false before the help branch tests it. The first call, with final false, returns nullopt, and the second call cannot reach the help branch either, so the user gets the usage error. If parsed keeps the parser's own result and the misuse is judged after the help and version branches, the same input prints the help on the first call. With --version in place of --help it prints the version line.

The report comes late for the same reason. Plain `--view A.DAT B.DAT` parses without an error, but the cleared parsed sends the first call out through the `!parsed && !final` return. The message then has to wait for the second call, after QApplication is constructed. On a platform plugin that needs a display, constructing it without one normally ends the process, so the user sees Qt's complaint rather than ours. With the new order the first call itself reports the misuse, with kExitUsage, which is 2.

Reporting on the first call needs one precaution, because Qt's own options are still in the list at that point. Usually they make the parse fail, and that case still waits as before. But a long option that needs a value takes the next word whatever it is. In `--view -platform offscreen A.DAT` the parser reads -platform as the document and the other two words as files. Today that line works, since QApplication removes -platform and offscreen, and the second call sees only `--view A.DAT`. Reporting the misuse at once would break it. Words after "--" raise the same doubt, because the parser hands them over as positional arguments.

So on the first call I postpone the report when any of the documents or other files starts with a dash. I prefer this to a list of Qt's option names, which would have to follow the Qt version and the platform plugin. The price is small: a misused --view that involves a file name starting with a dash is still reported only after the application exists, as it is now. Nothing is accepted wrongly because of it, since the second call applies the same rule to the list that Qt has cleaned.

Unknown options are a separate matter and keep waiting for the second call, since before QApplication exists they cannot be told from Qt's. A list of files without --view is also unaffected, because the rule needs at least one --view value. The comment above answerCommandLine and the one in main both describe what is answered early, so both have to mention the misused --view.

A test should run the program with no usable display and check that `--view A.DAT B.DAT` and `--view A.DAT --view B.DAT` both end with 2 and the existing message on stderr. It should check that adding --help or --version to either line ends with 0 and prints to stdout. It should also pin that `--view -platform offscreen A.DAT` gets past the check and reaches the viewer, because that is the case a later simplification would most easily break.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,12 +18,30 @@
 
 constexpr int kExitUsage = 2;
 
-// Answers -h/--help and -v/--version, and refuses unknown options; the other
-// arguments are files for the list, given back in `files`, or with --view the
-// document to show in the viewer alone, given back in `view`. nullopt when the
-// window should start. Before the application exists, arguments the parser
-// does not know may still be Qt's own (-platform ...), so only a clean parse
-// is answered then.
+// What is wrong with the use of --view, given its documents and the other
+// files of the command line; empty when nothing is.
+QString viewMisuse(const QStringList& documents, const QStringList& others)
+{
+    if (documents.size() > 1 || (!documents.isEmpty() && !others.isEmpty()))
+        return QStringLiteral("--view takes one document and no other files");
+    return QString();
+}
+
+// Whether one of `words`, read as file names, may be an option of Qt's own:
+// --view takes the word after it whatever it is, and so does the file list
+// after "--".
+bool mayHoldQtOption(const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+        [](const QString& word) { return word.startsWith(QLatin1Char('-')); });
+}
+
+// Answers -h/--help and -v/--version, and refuses unknown options and a
+// misused --view; the other arguments are files for the list, given back in
+// `files`, or with --view the document to show in the viewer alone, given back
+// in `view`. nullopt when the window should start. Before the application
+// exists, arguments the parser does not know, or took for file names, may
+// still be Qt's own (-platform ...); nothing is refused because of them then.
 std::optional<int> answerCommandLine(
     const QStringList& arguments, bool final, QStringList* files = nullptr, std::optional<QString>* view = nullptr)
 {
@@ -31,11 +50,7 @@
     const QCommandLineOption viewOption(QStringLiteral("view"),
         QStringLiteral("Show the pages of DOCUMENT in the document viewer."), QStringLiteral("DOCUMENT"));
     parser.addOption(viewOption);
-    bool parsed = parser.parse(arguments);
-    QString misuse;
-    if (parsed && parser.isSet(viewOption) && !parser.positionalArguments().isEmpty())
-        misuse = QStringLiteral("--view takes one document and no other files");
-    parsed = parsed && misuse.isEmpty();
+    const bool parsed = parser.parse(arguments);
     if (!parsed && !final)
         return std::nullopt;
     if (parsed && parser.isSet(QStringLiteral("help"))) {
@@ -53,7 +68,15 @@
         std::printf("%s\n", qPrintable(quorvel::versionLine(QStringLiteral("quorvel"))));
         return 0;
     }
+    QString misuse;
     if (parsed) {
+        const QStringList documents = parser.values(viewOption);
+        const QStringList others = parser.positionalArguments();
+        misuse = viewMisuse(documents, others);
+        if (!misuse.isEmpty() && !final && mayHoldQtOption(documents + others))
+            return std::nullopt;
+    }
+    if (parsed && misuse.isEmpty()) {
         if (files)
             *files = parser.positionalArguments();
         if (view && parser.isSet(viewOption))
@@ -69,8 +92,8 @@
 
 int main(int argc, char** argv)
 {
-    // --help and --version need no screen: they are answered before the
-    // application connects to one.
+    // --help, --version and the refusal of a misused --view need no screen:
+    // they are answered before the application connects to one.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
